The rebuild benchmark times a record that mixes sprite stickers, texts, photos and template objects, and it reports a single time, item rate and frame count for all 500. When that time moves, nothing in the output tells which kind of object became slower. Please let the benchmark program also report the rebuild of each kind by itself, using the same number of objects of that kind as the mixed record has. Each result should carry its own item rate and frame count, and a rebuild with missing objects should still be an error. BM_Recreate500 must keep its name and what it measures.

BM_Recreate500 builds the record with Bench::Record, which makes 200 + 150 + 50 + 100 = 500 entries, and rebuilds it in every iteration. The benchmark reports one time, one item rate and one frames counter for the whole mixture. Sprites, texts, photos and template objects are probably made by quite different code, so a slowdown in one kind is diluted by the other three, and the result does not say where to look. I want one rebuild result per kind next to the mixed one.

The timing loop cannot simply be pointed at a smaller record, because the number 500 is fixed in two places. The check compares rebuilt->AllObjectsCount() with 500, and the item rate multiplies state.iterations() by 500. With a record of 50 photos, the present check sees 50 != 500 and calls SkipWithError with "not every object was made", although every object exists. If only the check were relaxed, the item rate would be ten times too high. The loop therefore has to take its expected count from the record that it receives.

I move the loop into RecreateRecord, which takes the state, the fixture and a record. It adds up the sizes of the four lists once, before the loop, and uses that sum for both the check and the item rate. For the full record the sum is 200 + 150 + 50 + 100 = 500, so BM_Recreate500 checks and reports against the same number as today. For photos alone the sum is 50: a rebuild with 50 objects passes, one with 49 is still an error, and the rate is computed from 50 items per iteration.

For the single-kind records I start from Record and replace the lists of the other three kinds with fresh empty ones, using the same emplace call that creates the lists in the first place. The alternative is to give Record four count parameters, but that touches every loop in it and repeats the counts at each registration. Starting from the full record keeps the counts in one place, so if Record later makes 300 sprites, the sprite benchmark follows without further work. The cost is building entries that are then dropped, which happens once, before timing starts.

I keep each kind at its share of the mixed record and do not raise it to 500. The results then describe the parts of the mixed record, and the item rate still allows a comparison per object. The four times need not add up to the mixed time, since each rebuild runs through its own frames and any fixed cost of Recreate is paid in each one. The lists that are not wanted are empty and not unset. I expect the generator to treat an empty list as having nothing to make, which a first run should confirm.

Order of construction matters a little. Today the fixture exists before Record is called, and Record makes engine objects such as the photo texture. Both benchmark functions therefore create their own Bench first and only then build the record that they pass on. The record is a temporary that lives until RecreateRecord returns, so it still goes away before the fixture does. Each function also has just one fixture of its own at a time, as before.

BM_Recreate500 stays registered under its name with the millisecond unit, so a filter or a comparison that uses that exact name keeps working. The new results are registered with BENCHMARK_CAPTURE and appear as BM_RecreateKind/sprites, BM_RecreateKind/texts, BM_RecreateKind/photos and BM_RecreateKind/templates. Some comments have to follow: the fixture no longer serves just two benchmarks, and the remark above Record that its total is repeated elsewhere now applies to BM_Serialize500 alone.

The object count check is what pins this down at run time. AllObjectsCount belongs to a content system that holds the four kinds in four lists, so a single-kind rebuild passes only if the total equals the number of entries left in its record. A run should show four new results without an error, with expected counts of 200, 150, 50 and 100, and BM_Recreate500 still measured against 500.

@@ -1,7 +1,8 @@
 // The content system at trelk scale: rebuilding a record of 500 objects of mixed kinds (200
 // sprite stickers, 150 texts, 50 photos, 100 template objects) until every object exists (assets
-// still loading), and serializing 500 such objects (photos written as PNG files). Real catalogue
-// over a small pack with the content templates of assets/sources/templates.
+// still loading), rebuilding each kind's share of that record by itself, and serializing 500 such
+// objects (photos written as PNG files). Real catalogue over a small pack with the content
+// templates of assets/sources/templates.
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -45,7 +46,7 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Fixture for both benchmarks. It writes a small asset pack to disk, opens the catalogue on it,
+// Fixture for all benchmarks. It writes a small asset pack to disk, opens the catalogue on it,
 // then builds an app context and a scene context from which the generator and serializer are
 // resolved. Await lets plain benchmark code wait for their tasks.
 class Bench {
@@ -152,8 +153,29 @@
         std::move(task).Result();
     }
 
-    // Makes 200 + 150 + 50 + 100 = 500 entries, the number both benchmarks use for their item rate
-    // and the first one checks. Change a count here and those numbers must change too.
+    // The kinds of object in the record, for rebuilding one of them by itself.
+    enum class Kind { Sprites, Texts, Photos, Templates };
+
+    // Record with the entries of one kind only; the other three lists are replaced by empty ones.
+    static TrelkData RecordOf(Kind kind) {
+        TrelkData data = Record();
+        if (kind != Kind::Sprites) {
+            data.StickersInformation.emplace();
+        }
+        if (kind != Kind::Texts) {
+            data.StickersTextInformation.emplace();
+        }
+        if (kind != Kind::Photos) {
+            data.ImportedImages.emplace();
+        }
+        if (kind != Kind::Templates) {
+            data.CustomContent.TemplateStickers.emplace();
+        }
+        return data;
+    }
+
+    // Makes 200 + 150 + 50 + 100 = 500 entries. BM_Serialize500 repeats that total and some of the
+    // counts, so change them there too; the rebuild benchmarks count the entries they are given.
     static TrelkData Record() {
         TrelkData data;
         const StickerTransform pose{
@@ -219,9 +241,10 @@
 
 // Times only Recreate. Making the empty system, copying the record, checking the result and
 // destroying the objects all happen with the timer paused.
-void BM_Recreate500(benchmark::State& state) {
-    Bench bench;
-    const TrelkData record = Bench::Record();
+void RecreateRecord(benchmark::State& state, Bench& bench, const TrelkData& record) {
+    const auto count = static_cast<int>(
+        record.StickersInformation->size() + record.StickersTextInformation->size() +
+        record.ImportedImages->size() + record.CustomContent.TemplateStickers->size());
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -239,7 +262,7 @@
         frames += engine::Time::FrameCount() - firstFrame;
         // Keeps a rebuild that finished with objects missing from passing as a fast one.
         // SkipWithError does not leave the function, so the clean-up below still runs.
-        if (rebuilt->AllObjectsCount() != 500) {
+        if (rebuilt->AllObjectsCount() != count) {
             state.SkipWithError("not every object was made");
         }
         // Without this the objects of earlier iterations would stay alive and be updated in each
@@ -248,12 +271,28 @@
         bench.runtime.RunFrames(2);  // loads that arrive for destroyed objects
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * count);
     // Frames the rebuild ran through (each frame also updates every live object).
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Recreate500(benchmark::State& state) {
+    Bench bench;
+    RecreateRecord(state, bench, Bench::Record());
+}
 BENCHMARK(BM_Recreate500)->Unit(benchmark::kMillisecond);
+
+// One kind's share of the record, to show which kind a change of BM_Recreate500 comes from.
+void BM_RecreateKind(benchmark::State& state, Bench::Kind kind) {
+    Bench bench;
+    RecreateRecord(state, bench, Bench::RecordOf(kind));
+}
+BENCHMARK_CAPTURE(BM_RecreateKind, sprites, Bench::Kind::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecreateKind, texts, Bench::Kind::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecreateKind, photos, Bench::Kind::Photos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecreateKind, templates, Bench::Kind::Templates)
+    ->Unit(benchmark::kMillisecond);
 
 // The system is built once, outside the loop, and the same 500 objects are serialized in each
 // iteration into a new, empty TrelkData.
